Status updates that change nothing should be cheap in the window display. While a run is in progress, the presenter can set the same caption, tooltip or lamp colour again and again. Each repeat still converts the text, rewrites the tooltip with a change event, or sets the lamp's fill again, and all of this happens on the GUI thread.

Repeating a value that is already on screen should leave the label, tooltip or lamp untouched, and plain ASCII text should not be converted again. What the user sees must stay the same, including the "&&" rule and the status lines' resting tooltips.

The status display is the only way the presenter drives the main window, so whatever one call costs is paid for every status change of a run. Captions, the progress tooltip and the lamp colours are the calls most likely to arrive repeatedly with an unchanged value. A status line can stay the same over many blocks, and the percent and time left probably do not change with every block either. None of the present code in these setters looks at what the widget already holds.

SetCaption is the most expensive of them. It converts the std::string to a QString, runs a replace of "&&" over the result, and hands it to QLabel::setText. QLabel itself returns early when the text is equal, so a repeat does not lay the label out again, but by then the conversion and the replace have already been done. For the two status lines the function then calls setToolTip as well, and QWidget::setToolTip has no such early return. It stores the string and sends a ToolTipChange event every time.

SetProgressTip and SetFilePath share that second weakness: they convert every non-empty text and always call setToolTip. SetLed passes every colour to Lamp::SetFill, which probably schedules a repaint of the lamp whether or not the colour differs. I have not checked that function, but comparing with Fill() first is safe either way, because Fill() simply returns the stored colour.

The obvious alternative is to remember the last std::string per caption and per tooltip in the display object. I prefer not to do that. It needs new members in the class, and it creates a second record of the state that can drift from the widget if anything else writes to it, for example the code that creates the controls. The widget already holds the value, and label->text() and toolTip() return implicitly shared QStrings, so reading them copies no characters.

Comparing after the conversion would be simpler still, but it would keep the allocation that a repeat should avoid. I therefore compare the bytes of the std::string directly with the QString on the widget. This is only safe where one byte is certainly one UTF-16 unit, which means ASCII. ToQString takes UTF-8 and falls back to Latin-1, and I do not want to repeat that decision here. So Shows answers true only for bytes from 1 to 0x7F, and any other byte makes it answer false.

A false answer from Shows does not mean that the text differs; it means that the text has to be converted to find out. A tooltip with an accented letter is therefore converted on each call, as it is today, and then SetTip compares the two QStrings and skips setToolTip when they are equal. A caption of that kind goes through CaptionText and setText, where QLabel's own check deals with the repeat. The slow path loses the saved conversion but no correctness.

Captions need one more rule, because the label shows a doubled ampersand as a single one. Shows takes a Pairs argument for this. With Pairs::Folded it matches the first '&' of a pair against the label and then steps over the second. This goes left to right, as the replace in CaptionText does, so "&&&" matches a label that shows "&&". Tooltips set from a std::string use Pairs::Kept, because SetProgressTip and SetFilePath do not fold pairs today and must not start to.

Take SetCaption(Caption::status1, "Page 12") called twice in a row. Today the second call builds a new seven-character QString, searches it for "&&", passes it to setText, and then sets a tooltip of the same seven characters, which sends another ToolTipChange event. With the new code Shows walks the seven characters and returns true, so there is neither a conversion nor a setText call. SetTip then finds the tooltip equal to label->text() and sends no event.

Take "R&&D" on a label that already shows "R&D". The std::string has four bytes and the label has three characters, so comparing the lengths up front would wrongly report a difference. That is why Shows checks for the end of the label inside the loop and requires at == end at the finish. 'R' matches, the first '&' matches and the second is skipped, 'D' matches, and both sides are used up. If the label showed "R&Dx" instead, the final check would return false and the text would be set.

The label text and its tooltip have to be checked separately. It is tempting to return from SetCaption as soon as the text is found unchanged, but a status line could hold the right text while its tooltip is still the resting one from its creation. In the new code the text check guards only setText, and the tooltip is always brought in line through SetTip. An empty text still gives StatusLineTip(0) or StatusLineTip(1), and the other captions still leave their tooltip alone. That matters for FNameCapt, whose tooltip belongs to SetFilePath.

For captions that do change, CaptionText can also do a little less. Most texts contain no "&&", so it looks for the pair in the bytes first and returns the converted string directly when there is none. The '&' byte cannot be part of a longer UTF-8 sequence, and in Latin-1 it is the same character, so searching the bytes gives the same answer as searching the QString. This saving is small compared with skipping repeats, but the function keeps its result for every input and stays usable by its other callers.

One difference can be observed from outside: a repeated tooltip no longer sends ToolTipChange, and a repeated lamp colour no longer reaches SetFill. An event filter that counted on the redundant events would notice. I think it unlikely that there is one, but a quick search for ToolTipChange in the program is worthwhile. LedColour still reads back exactly the colour that was set, because SetFill is skipped only when Fill() already equals it.

The helpers go into an unnamed namespace at the top, since nothing outside needs them, and the class declaration stays as it is. SetTip has one overload for QString, used for the idle tooltip and the status lines, and one for std::string, used for the progress tooltip and the file path. SetFilePath is hardly a hot call, but its body is the same operation, and having one way to set a tooltip here is easier to follow. The comment at the top of the file says that strings pass through ToQString, so it has to mention the exception.

A test should install an event filter on status0 and on the progress bar, set the same text twice and expect a single ToolTipChange event. It should also pin down the visible results: "&&&" shows "&&", a second call with the same "&&" text leaves the label as it was, and clearing a status line brings back its resting tooltip. A repeated text with a Latin-1 byte should keep the same label text, since it takes the conversion path. Finally, an empty progress tooltip should restore the one that the constructor saved in idleProgressTip_.

@@ -1,9 +1,12 @@
 /*
  * Maps each StatusDisplay call from the presenter onto the Qt widgets in its copy of MainControls.
  * Enum values pick the widget through small switch or table helpers, and std::string values pass
- * through ToQString. Besides the widgets, it keeps the Load and Parameter menu actions, the
- * progress bar's original tooltip and the last progress value, so a new range can show the old
- * value again.
+ * through ToQString, except where a caption or tooltip is found unchanged without it. Besides the
+ * widgets, it keeps the Load and Parameter menu actions, the progress bar's original tooltip and
+ * the last progress value, so a new range can show the old value again.
+ *
+ * A run can repeat many calls with the value already on screen. Captions, tooltips and lamp
+ * colours are therefore compared with their widget first, and a repeated one leaves it untouched.
  */
 #include "shell/qt/WindowDisplay.h"
 
@@ -14,12 +17,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/core/BaudRates.h"
 #include "shell/qt/Lamp.h"
 #include "shell/qt/Text.h"
 
 namespace bm::qt {
+
+namespace {
+
+// How a widget shows a doubled ampersand: as it is (tooltips) or as a single one (captions).
+enum class Pairs { Kept, Folded };
+
+// Whether `shown` is already what the widget would show for `text`, found without making a
+// QString. Only ASCII is compared, where one byte is one character in UTF-8 and Latin-1 alike.
+// Any other byte gives false, which then means "convert it to find out", not "it differs".
+bool Shows(const QString& shown, const std::string& text, Pairs pairs) {
+  const QChar* at = shown.constData();
+  const QChar* const end = at + shown.size();
+  for (std::size_t i = 0; i < text.size(); ++i, ++at) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code == 0 || code > 0x7F) return false;
+    if (at == end || at->unicode() != code) return false;
+    // The first of a pair has matched: step over the second. "&&&" thus matches "&&", as in
+    // CaptionText.
+    if (pairs == Pairs::Folded && code == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return at == end;
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even for an equal text, so an equal one stops
+// here.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The same for a text of the logic, converted only when the bytes alone do not settle it.
+void SetTip(QWidget* widget, const std::string& text) {
+  if (!Shows(widget->toolTip(), text, Pairs::Kept)) SetTip(widget, ToQString(text));
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(QWidget* window, const MainControls& controls)
     : window_(window), c_(controls), idleProgressTip_(controls.ProgressBar1->toolTip()) {}
@@ -71,19 +110,31 @@
 }
 
 QString CaptionText(const std::string& text) {
+  QString shown = ToQString(text);
+  // Most captions hold no pair, and the bytes tell: '&' is never part of a longer UTF-8 sequence.
+  if (text.find("&&") == std::string::npos) return shown;
   // Pairs are taken left to right: "&&&" shows as "&&".
-  return ToQString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return shown;
 }
 
 void WindowDisplay::SetCaption(Caption which, const std::string& text) {
   QLabel* label = Label(which);
-  label->setText(CaptionText(text));
-  // A status line may be too narrow for its text: the tooltip holds the whole of it.
-  if (which == Caption::status0 || which == Caption::status1)
-    label->setToolTip(text.empty() ? StatusLineTip(which == Caption::status0 ? 0 : 1) : label->text());
-}
-
-void WindowDisplay::SetLed(Led which, uint32_t rgb) { LampOf(which)->SetFill(rgb); }
+  if (!Shows(label->text(), text, Pairs::Folded)) label->setText(CaptionText(text));
+  if (which != Caption::status0 && which != Caption::status1) return;
+  // A status line may be too narrow for its text: the tooltip holds the whole of it. It is checked
+  // on its own, since an unchanged text may still stand beside the resting tooltip.
+  if (text.empty())
+    SetTip(label, StatusLineTip(which == Caption::status0 ? 0 : 1));
+  else
+    SetTip(label, label->text());
+}
+
+void WindowDisplay::SetLed(Led which, uint32_t rgb) {
+  // A lamp that already has the colour needs no new fill.
+  Lamp* lamp = LampOf(which);
+  if (lamp->Fill() != rgb) lamp->SetFill(rgb);
+}
 
 uint32_t WindowDisplay::LedColour(Led which) const { return LampOf(which)->Fill(); }
 
@@ -106,10 +157,14 @@
   if (parameterItem_) parameterItem_->setEnabled(enabled);
 }
 
-void WindowDisplay::SetFilePath(const std::string& path) { c_.FNameCapt->setToolTip(ToQString(path)); }
+void WindowDisplay::SetFilePath(const std::string& path) { SetTip(c_.FNameCapt, path); }
 
 void WindowDisplay::SetProgressTip(const std::string& text) {
-  c_.ProgressBar1->setToolTip(text.empty() ? idleProgressTip_ : ToQString(text));
+  // The percent and the time left can stay the same over several calls of a run.
+  if (text.empty())
+    SetTip(c_.ProgressBar1, idleProgressTip_);
+  else
+    SetTip(c_.ProgressBar1, text);
 }
 
 void WindowDisplay::SetCheckEnabled(Check which, bool enabled) { Box(which)->setEnabled(enabled); }
